Removing sections from a document can delete the last blank line between a comment and whatever follows the removed section. The comment then sits directly above the next section and reads as a remark on it, although it was written about something else. This happens when the removed section has a blank line only above it, and also when several neighbouring sections are removed together. Where such a blank line exists in the text, one should survive the removal, so that the comment stays apart. If nothing remains below the removed sections, the separating blank line should still go.

`drop_section` drops a section's lines and then picks at most one blank line beside it. It prefers the blank directly above the header. If the line above is a comment instead, it leaves the blank below alone, so that the comment does not become a remark on what follows. That intention is right, but the decision only looks at the single line above the header, and it is made while later removed sections have not been dropped yet.

The first failure needs only one removed section. Take a text whose lines, counted from 0, are `# note`, a blank, `>a`, `end`, `>b`, `end`, and remove `a`. Today `drop_blank(1)` succeeds because line 1 is blank, and the function returns. No blank follows line 3, so `# note` ends up directly above `>b`. The code never asks what stands above that blank, or whether another blank would still separate the comment.

The second failure comes from neighbours. Take `# note`, `>a`, `end`, `>b`, `end`, a blank, `>c`, and remove both `a` and `b`. For `a`, line 0 is a comment, so nothing more is dropped. For `b`, the line above the header is line 2, the `end` of `a`. That line is neither blank nor a comment, so the blank at line 5 goes and `# note` lands on `>c`. Line 2 was already dropped, so it should not have hidden the comment from this check.

Both failures have the same cure: the blanks have to be judged by the lines that will remain, not by the lines of the old text. Looking upwards, the check must skip dropped lines until it finds one that stays. Looking downwards, it needs the same view, but the removed sections below have to be dropped before that question can be answered. I therefore split the work into two passes: `drop_section` only drops the section's own lines, and a second loop then calls `drop_blank_beside` for each removed section.

In the second pass, a section whose nearest remaining line above is a comment keeps the blank below it. Otherwise a blank directly above the header goes, unless it separates a comment from a remaining line that is not blank. In the first example the next remaining line is 4, which is not blank, and above line 1 stands the comment, so the blank stays. In the second example the check for `b` walks past lines 2 and 1 to the comment at line 0 and leaves line 5 alone.

The simpler alternative is to keep one pass and test only the line right after the section. That goes wrong at the end of the text. With `# note`, a blank, and two adjacent sections that are both removed, the first section would see the header of the second and keep the blank for a neighbour that is about to vanish. With both sections dropped first, the downward walk reaches the end of the text, and the blank goes as it does now. Inserting a blank where the text has none would be another step, which I leave out, because this function is about which existing blanks go.

The preference for the blank above stays, and so does the fallback to the blank directly below, including the test that a blank is not already dropped. That test still matters: a removed section at the top of the text can take the blank below it, and the next removed section must not count that blank as its own. The walks can pass over the same dropped lines repeatedly when many adjacent sections are removed. Input files probably hold few sections, so I accept that cost rather than carry state between calls.

Tests should pin both examples, with the blank surviving in each. They should also cover `# note`, a blank, `>a`, `end`, a blank, `>b`, `end`, `>c` with `a` and `b` removed: the first blank goes, and the second stays because only the comment remains above it. The case where nothing remains below should leave no trailing blank after the comment. A removal between two sections without any comment should confirm that the blank above still goes even when no blank follows.

@@ -20,6 +20,14 @@
 // Only a section that the schema parses as Cartesian coordinates holds atoms.
 bool holds_atoms(const Revision& revision, const Section& section) {
     return revision.schema.section_parse_mode(section.name) == SectionParseMode::cartesian_coordinates;
+}
+
+// Whether the nearest line above `line` that stays is a comment.
+bool is_below_comment(const Revision& revision, std::size_t line) {
+    while (line > 0 && revision.patch.drops(line - 1)) {
+        --line;
+    }
+    return line > 0 && revision.lines.is_comment(line - 1);
 }
 
 // A geometry without location stands where the first one was that the document no longer has.
@@ -122,30 +130,44 @@
     }
 }
 
-// With one of the blank lines around it. The one after it stays below a comment, which would become a remark on what
-// follows.
+// Where the lines of a section stop. For a terminated one, the "end" line at `extent.stop` belongs to it.
+std::size_t stop_behind(const SectionLines& extent) {
+    return extent.stop + (extent.terminated ? 1 : 0);
+}
+
 void drop_section(Revision& revision, const Section& section) {
+    const SectionLines& extent = revision.lines.section_at(line_of(section));
+    revision.patch.drop(extent.header, stop_behind(extent));
+}
+
+// One of the blank lines around a dropped section goes, too, but not the last one below a comment, which would become a
+// remark on what follows. All sections that go must have been dropped before.
+void drop_blank_beside(Revision& revision, const Section& section) {
     const LineTable& lines = revision.lines;
     const SectionLines& extent = lines.section_at(line_of(section));
-    // For a terminated section, the "end" line at `extent.stop` goes too.
-    const std::size_t stop = extent.stop + (extent.terminated ? 1 : 0);
-    revision.patch.drop(extent.header, stop);
-    const auto drop_blank = [&](std::size_t line) {
+    const std::size_t stop = stop_behind(extent);
+    const auto can_go = [&](std::size_t line) {
         // A blank that is already dropped, such as one taken by a neighbouring removed section,
         // does not count, so two sections never take the same blank.
-        const bool can_go = lines.is_blank(line) && !revision.patch.drops(line);
-        if (can_go) {
-            revision.patch.drop(line);
-        }
-        return can_go;
+        return lines.is_blank(line) && !revision.patch.drops(line);
     };
-    // The blank above is preferred. If the line above is a comment, no blank below is taken, so
-    // the comment stays apart from what follows. Only when neither holds does the blank below go.
-    if (extent.header > 0 && (drop_blank(extent.header - 1) || lines.is_comment(extent.header - 1))) {
+    if (is_below_comment(revision, extent.header)) {
         return;
     }
-    if (stop < lines.size()) {
-        drop_blank(stop);
+    // The blank above is preferred. It stays when it alone keeps a comment apart from what follows.
+    if (extent.header > 0 && can_go(extent.header - 1)) {
+        std::size_t next = stop;
+        while (next < lines.size() && revision.patch.drops(next)) {
+            ++next;
+        }
+        const bool text_follows = next < lines.size() && !lines.is_blank(next);
+        if (!text_follows || !is_below_comment(revision, extent.header - 1)) {
+            revision.patch.drop(extent.header - 1);
+        }
+        return;
+    }
+    if (stop < lines.size() && can_go(stop)) {
+        revision.patch.drop(stop);
     }
 }
 
@@ -168,6 +190,12 @@
             drop_section(revision, before.sections[i]);
         }
     }
+    // Which blank lines may go depends on the lines that stay, so this waits for all sections.
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        if (removed[i]) {
+            drop_blank_beside(revision, before.sections[i]);
+        }
+    }
     NextPartner next_partner(*found);  // the place of a replaced geometry says nothing of the order
     for (std::size_t i = 0; i < after.sections.size(); ++i) {
         if (partner[i] != no_partner) {
